The text helper tests rest mostly on a few hand-picked samples, so a fault at an untested byte, field index, amount or digit position could go unnoticed. The comment on query values also claims that only ASCII letters and digits pass through, while the documented contract keeps "-._~" as well. Please have the tests cover the documented ranges: all byte values, the Russian letters in Windows-1251, ASCII query characters from 1 to 127, empty fields anywhere, two-decimal amounts below 100 with either separator, malformed separators, and barcode lengths and digit positions. Correct the comment. The helpers' behaviour must not change.

The helpers under test have short contracts that speak about whole ranges. PercentEncode writes every byte as "%" and two upper-case hex digits, encodeQueryValue leaves a fixed set of ASCII characters alone, and IsBarcode accepts exactly 8 or 13 digits. The tests mostly loop over small tables of samples. A table is good at showing what a rule means, but it says little about the values between its rows.

The clearest defect is in the query value test. Its comment says that ASCII letters and digits pass through and every other character is percent-encoded. The header says that "-._~" is unchanged too. By the comment, "~" should become "%7E", while by the contract it stays "~". The input next to the comment, "12 &x=Я", contains none of those four marks, so the assertion there passes under either reading. Someone who trusts the comment could "fix" the helper and break every value that contains a dot or a hyphen.

I therefore correct the comment and back it with checks. The value "a-b.c_d~e" must come back exactly as it went in. Then each ASCII code from 1 to 127 goes through encodeQueryValue on its own: if it is in the list of kept characters, the expected result is the character itself, and otherwise it is the escape of its code. So "-" gives "-", while "+" gives "%2B" and "/" gives "%2F". I leave code 0 out of this sweep, because a NUL inside a settings value is not something the contract discusses. An empty value must give empty text.

Both encoders need an expected escape for an arbitrary byte, so I want one small local function in the test file that builds it from a digit table. The alternative is to derive the expectation from PercentEncode itself, at least in the query test. I reject that, because one mistake shared by both encoders would then cancel out and the test would still pass. Two table lookups are simple enough to check by eye.

For PercentEncode on bytes, I keep the table and follow it with all 256 values. The interesting ones are 0, which a routine that treats the data as a C string would lose, and those from 0x80 up, where a signed char can turn into a negative index or a long hex number. Byte 0 must give "%00" and byte 255 must give "%FF". I also put all the bytes into one array and compare the full result, since a zero byte in the middle of data is a different situation from a zero byte alone.

For text, the present assertion converts "Аб" to "%C0%E1", which touches two letters. In Windows-1251 the 64 letters from А to я occupy 0xC0 to 0xFF in the same order as in Unicode, where they start at U+0410. A loop over an offset can therefore state the expectation without a second table: offset 0 gives "%C0" and offset 63 gives "%DF" plus 32 positions, that is "%FF". Ё and ё lie outside that run, at 0xA8 and 0xB8, and they are the letters that a shortcut based on a fixed offset gets wrong. They get their own assertion, "%A8%B8". I do not sweep the upper half of the code page beyond these letters, because it contains an unassigned position whose treatment depends on the converter.

For GetDelimitedField, I prefer a round trip to more rows. I take a list of fields, join it with a delimiter and ask for each field by its index. The list starts and ends with an empty field and has two empty fields in a row in the middle, so a routine that skips empty parts shifts the later answers and fails. With "|" the joined text is "|a|||b c|12,5|": field 1 is empty, field 2 is "a", field 5 is "b c" and field 7 is empty again. Index 8 lies past the end and must give empty text.

The same list runs with "|", a tab, ".", "<>" and ", ". None of these occurs inside a field, so the expected split is unambiguous. The pair ", " is useful because the field "12,5" contains its first character only, which must not count as a delimiter. I avoid delimiters that can overlap with themselves across neighbouring empty fields, since the contract does not say how such text splits. Joining uses QStringList, so I include its header explicitly instead of relying on another Qt header to bring it in.

For StrToFloatAnySep, the form that matters most is a number with two decimals, and the table reaches only a few of them. I add each amount from 0.00 to 99.99. The input for 1234 hundredths is "12,34", which must read as 12.34, "12.34" must give an equal double, and "-12,34" must give its negation. The comparison with the computed value uses EXPECT_DOUBLE_EQ, as the table does, while the two separators are compared exactly, because the choice of separator should make no difference at all. Thirty thousand short conversions should cost next to nothing.

The texts that are no number also need more separator cases. The comment there mentions a lone dot but no lone comma, although the helper accepts both as decimal separators. I add "," along with "-," and "-.", and numbers with two separators in the orders "1.2.3", "1,2.3" and "1.2,3". All of them must read as 0. A reader that stopped at the second separator would return 1.2 for "1.2,3", which is worse than 0 because it looks plausible. The comment has to name these groups as well, so that it still describes the list.

For IsBarcode, two things need pinning down: the length and the position of a wrong character. Prefixes of a twenty-digit string cover the lengths 0 to 20, and only 8 and 13 may be accepted. The prefixes start with 0, so a leading zero is covered too. Then, for both valid lengths, each position in turn receives "/", ":", "A" or a full-width one. The first two are the ASCII neighbours of "0" and "9", which is where a range check with a wrong bound slips. For example, "0123456:" has the right length but must be refused. The present comment already says that full-width digits do not count, and the sweep extends that to each position.

I keep the existing tables. They are readable examples, and the ranges complement them instead of replacing them. Inside the loops, most assertions print the byte, index, amount or text concerned, so a failure points at the value directly. Nothing outside the tests has to change, because each expectation follows from the documented contracts or from cases that are already checked.

@@ -6,9 +6,21 @@
  */
 #include "data/text/TextUtils.h"
 #include <QLocale>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// The escape expected for one byte: "%" and two upper-case hex digits.
+QString escaped(int byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return QString("%") + QLatin1Char(digits[byte / 16]) + QLatin1Char(digits[byte % 16]);
+}
+
+}
 
 TEST(PercentEncode, BytesAsTwoHexDigits)
 {
@@ -24,20 +36,42 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(PercentEncode(c.in), c.out) << c.in.toHex().constData();
+
+    // All 256 byte values, each alone and then together in one array.
+    QByteArray all;
+    QString expected;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, static_cast<char>(b));
+        EXPECT_EQ(PercentEncode(one), escaped(b)) << b;
+        all += one;
+        expected += escaped(b);
+    }
+    EXPECT_EQ(PercentEncode(all), expected);
 }
 
 TEST(PercentEncode, TextGoesOutAsWindows1251)
 {
     EXPECT_EQ(PercentEncode(QStringLiteral("Аб")), "%C0%E1");
     EXPECT_EQ(PercentEncode(QString()), "");
+    // The 64 letters from А to я take the bytes C0 to FF in order; Ё and ё lie outside that run.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(PercentEncode(QString(QChar(0x0410 + i))), escaped(0xC0 + i)) << i;
+    EXPECT_EQ(PercentEncode(QStringLiteral("Ёё")), "%A8%B8");
 }
 
 TEST(EncodeQueryValue, KeepsLettersAndDigits)
 {
     EXPECT_EQ(text::encodeQueryValue("Apt42"), "Apt42");
-    // Unlike PercentEncode, ASCII letters and digits pass through, and every other character is
-    // percent-encoded.
+    EXPECT_EQ(text::encodeQueryValue(QString()), "");
+    // Unlike PercentEncode, ASCII letters, digits and the marks -._~ pass through, and every other
+    // character is percent-encoded.
     EXPECT_EQ(text::encodeQueryValue(QStringLiteral("12 &x=Я")), "12%20%26x%3D%DF");
+    EXPECT_EQ(text::encodeQueryValue("a-b.c_d~e"), "a-b.c_d~e");
+    const QString kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int code = 1; code < 128; ++code) {
+        const QString one(1, QChar(code));
+        EXPECT_EQ(text::encodeQueryValue(one), kept.contains(one) ? one : escaped(code)) << code;
+    }
 }
 
 TEST(GetDelimitedField, Fields)
@@ -61,6 +95,21 @@
         EXPECT_EQ(GetDelimitedField(c.n, c.s, c.delim), c.out) << c.n << " " << c.s.toStdString();
 }
 
+TEST(GetDelimitedField, JoinedFieldsComeBack)
+{
+    // Each field of a joined text is read back under its own index; empty fields at the start, in
+    // the middle and at the end do not shift the others.
+    const QStringList fields = {"", "a", "", "", "b c", "12,5", ""};
+    const QString delims[] = {"|", "\t", ".", "<>", ", "};
+    for (const QString &delim : delims) {
+        const QString joined = fields.join(delim);
+        const int count = static_cast<int>(fields.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(GetDelimitedField(i + 1, joined, delim), fields[i]) << i + 1 << " " << joined.toStdString();
+        EXPECT_EQ(GetDelimitedField(count + 1, joined, delim), "") << joined.toStdString();
+    }
+}
+
 TEST(StrToFloatAnySep, BothSeparators)
 {
     const struct
@@ -73,14 +122,25 @@
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(StrToFloatAnySep(c.in), c.out) << c.in.toStdString();
+
+    // Each amount from 0.00 to 99.99 reads the same with either separator, and so does its negative.
+    for (int i = 0; i < 10000; ++i) {
+        const QString whole = QString::number(i / 100);
+        const QString hundredths = QString::number(i % 100).rightJustified(2, '0');
+        const double read = StrToFloatAnySep(whole + "," + hundredths);
+        EXPECT_DOUBLE_EQ(read, i / 100.0) << i;
+        EXPECT_EQ(StrToFloatAnySep(whole + "." + hundredths), read) << i;
+        EXPECT_EQ(StrToFloatAnySep("-" + whole + "," + hundredths), -read) << i;
+    }
 }
 
 // Texts the number conversion would take but that are no decimal numbers.
 TEST(StrToFloatAnySep, NoNumberGivesZero)
 {
     // NaN, infinities, hex, out-of-range exponents, grouped digits, trailing letters, a lone sign
-    // or dot, and non-ASCII digits all read as 0.
+    // or separator, two separators in any mix, and non-ASCII digits all read as 0.
     const QString cases[] = {"nan",    "NaN",   "inf",   "-inf", "Infinity", "+INF", "0x1A", "1e400",
+                             "1.2.3",  "1,2.3", "1.2,3", ",",    "-,",       "-.",
                              "-1e999", "1,2,3", "1 000", "12a",  ".",        "-",    "e5",   QStringLiteral("١٢")};
     for (const QString &c : cases)
         EXPECT_EQ(StrToFloatAnySep(c), 0.0) << c.toStdString();
@@ -121,3 +181,22 @@
     for (const auto &c : cases)
         EXPECT_EQ(IsBarcode(c.in), c.out) << c.in.toStdString();
 }
+
+TEST(IsBarcode, EachLengthAndPosition)
+{
+    const QString digits = "01234567890123456789";
+    for (int length = 0; length <= digits.size(); ++length)
+        EXPECT_EQ(IsBarcode(digits.left(length)), length == 8 || length == 13) << length;
+
+    // The ASCII neighbours of 0 and 9, a letter and a full-width digit are refused at each position.
+    const QChar strangers[] = {QLatin1Char('/'), QLatin1Char(':'), QLatin1Char('A'), QChar(0xFF11)};
+    for (int length : {8, 13}) {
+        for (int at = 0; at < length; ++at) {
+            for (const QChar &stranger : strangers) {
+                QString code = digits.left(length);
+                code[at] = stranger;
+                EXPECT_FALSE(IsBarcode(code)) << code.toStdString();
+            }
+        }
+    }
+}
